When libpng refuses a PNG because of its header, on reading or on writing, the error we pass on says only that the header data is invalid. The specifics, such as a width over the limit or a bit depth that does not go with the colour type, arrive as libpng warnings, and we discard those. Please have the one-line error also state these details, after the text it has today. A warning that libpng got past before a later, unrelated failure should not show up in that failure's message, and warnings on images that read or write successfully should stay silent.

The callbacks handle libpng's two kinds of report very differently. `onError` copies its text into `ErrorSink::message` and jumps back to the `setjmp`, while `onWarning` has an empty body. The comment above `onWarning` justifies this by saying that a warning still leaves a usable image. That holds for a bad ancillary chunk, but not for the header.

When libpng checks an IHDR, it issues one warning for each thing it dislikes and then raises a single error with a general text, "Invalid IHDR data". The useful part is therefore in the warnings, and the sink keeps only the general part. Someone with an oversized picture learns that the header is invalid, although the file may be perfectly well formed and merely exceed our own limit.

Take a PNG that is 20000 pixels wide and 100 high. The program's `largestSide` is 16384, and the reading side probably hands that to libpng as its user limit. Under the present lines the sink ends up with "Invalid IHDR data". Under the new lines `onWarning` first stores libpng's text about the width, and `onError` then produces "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also over the limit, both warnings appear inside the brackets, separated by "; ".

Writing has the same gap, because it uses the same sink and callbacks. A `PngData` with `PNG_COLOR_TYPE_RGB` and a `bitDepth` of 4 is an impossible combination, and today it also yields just the general text. Afterwards the message includes the complaint about colour type and bit depth, which points a caller straight at the field to correct. `writePng` and `pngBytes` both benefit, since each takes its error from this sink.

The simplest approach would be to append every warning seen so far to any error, but that would mislead. A file with a slightly wrong colour profile and a truncated end would report the truncation together with the profile, as if one explained the other. Matching on the error text "Invalid IHDR data" would avoid this, but it would tie us to the exact wording of one libpng version.

I prefer a rule based on order. The header warnings and the header error come from one check, with no input or output between them. If libpng reads or writes more data after a warning, it has got past whatever it warned about. So `readFromFile`, `writeToFile` and `writeToString` each call `forgetWarnings` before doing anything else. The order inside them matters: when `fread` comes up short, the old warnings are already gone, so "the file ends too early" stands alone. The same goes for the `strerror(errno)` text of a failed write.

The new text goes after the old one rather than replacing it. Anything that looks for the present wording at the start of libpng's message still finds it, and an error without a pending warning goes through the plain "%s" format exactly as now. Warnings for an image that succeeds are still not shown to anyone, because only `onError` copies the `warnings` buffer into `message`.

The storage has to stay plain memory, because `png_longjmp` skips destructors. A `std::string` local in `onError` would be wrong, and growing a string member could throw from inside a callback that libpng calls. I therefore use a second fixed array in `ErrorSink`. In `onWarning`, `used` is at most 255 because the 256-byte buffer is always terminated, so the size passed to `snprintf` is at least 1 and further warnings are simply cut off. I enlarge `message` from 256 to 512 bytes so that a full `warnings` buffer fits beside an error text of ordinary length.

Three functions would now cast `png_get_error_ptr`, so a small `sinkOf` keeps that cast in one place. The comment above `onWarning` must change as well, since the function no longer ignores what it is given. The new one has to say that a warning is kept only to explain an error that follows immediately. No signature changes, so `readPng`, `writePng` and `pngBytes` are called exactly as before.

A test should pin down four things. A header with one side over the limit should fail with an error that mentions the width. A write with an RGB colour type and bit depth 4 should fail with an error that mentions the bit depth. A file with a harmless bad ancillary chunk, cut off later, should report only the early end. The same file uncut should still load and leave `error` alone. I would match on fragments rather than whole lines, because the wording inside the brackets belongs to libpng and may differ between its versions.

@@ -20,22 +20,48 @@
 // libpng reports through these callbacks and then longjmps back to the setjmp in
 // decode() or encode(); the message waits here, in plain memory, for the caller.
 struct ErrorSink {
-    char message[256] = {};
+    char message[512] = {};
+    // What libpng has warned of since it last read or wrote anything, joined by "; ". It
+    // tells what is wrong with a header in warnings, just before an error that says only
+    // that the header is invalid.
+    char warnings[256] = {};
 };
 
+ErrorSink& sinkOf(png_structp png)
+{
+    return *static_cast<ErrorSink*>(png_get_error_ptr(png));
+}
+
+// For the start of every read and write: libpng has got past whatever it warned of
+// before, so an error from here on has another cause.
+void forgetWarnings(png_structp png)
+{
+    sinkOf(png).warnings[0] = '\0';
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
-    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    ErrorSink& sink = sinkOf(png);
+    if (sink.warnings[0] != '\0')
+        std::snprintf(sink.message, sizeof sink.message, "%s (%s)", message, sink.warnings);
+    else
+        std::snprintf(sink.message, sizeof sink.message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings (a bad ancillary chunk, say) still leave a usable image; stay quiet so that
-// errors remain one line.
-void onWarning(png_structp, png_const_charp) {}
+// Most warnings (a bad ancillary chunk, say) still leave a usable image, so nothing is
+// printed; the text is only kept to explain an error that follows at once. What does not
+// fit is cut off.
+void onWarning(png_structp png, png_const_charp message)
+{
+    ErrorSink& sink = sinkOf(png);
+    const std::size_t used = std::strlen(sink.warnings);
+    std::snprintf(sink.warnings + used, sizeof sink.warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void readFromFile(png_structp png, png_bytep data, png_size_t length)
 {
+    forgetWarnings(png);
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, file) != length)
         png_error(png, std::ferror(file) ? "read error" : "the file ends too early");
@@ -43,12 +69,14 @@
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length)
 {
+    forgetWarnings(png);
     if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
         png_error(png, std::strerror(errno));
 }
 
 void writeToString(png_structp png, png_bytep data, png_size_t length)
 {
+    forgetWarnings(png);
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
